The vegetation end-to-end tests burn more CPU on their own preparation and checks than the work needs. Picking a spot in the woods looks at the same object map pixels again and again, painting a striped texture asks for each column's colour on every row, repointing textures searches the object names for every line of the index, and counting coloured pixels goes through indirect calls per pixel. These tests share few cores with a software-rendered game, so make this work cheaper. The chosen spot, textures, index contents, measured fractions and thresholds must stay the same.

The heaviest computation here is the search for the camera position in the woods. For every second pixel in both directions it examines a 9 x 9 square of the object map, and each lookup goes through the woods lambda, which recomputes the pixel address and compares up to four colours. A square that contains a pixel outside the woods stops at that pixel, but a square fully inside the woods costs 81 lookups. Because the centres are two pixels apart, a pixel deep inside the woods is classified by about twenty different squares.

The other places repeat work in the same way on a smaller scale. save_columns calls colour(x) for each pixel, although the result depends on x alone. retexture runs std::find over names for each line of the index, although the answer can change only at an "object " line. fraction calls a std::function for each pixel, after fetching that pixel with img_pixel, which is defined in another source file and packs three bytes that fraction unpacks at once. The fixture's own notes say that software rendering on two cores is slow when tests run in parallel, so CPU time spent here probably comes out of the time of a running game.

For the search I want a summed-area table. One pass over the map classifies each pixel once and stores, for each corner, the sum of everything above and to the left of it. The sum over any 9 x 9 square then takes four table reads, however much of the square lies in the woods. A sliding window with per-column sums would need less memory, but it has to add and drop rows and columns in steps of two, which is more bookkeeping than a test helper deserves.

The delicate part is the rule that a square counts only if all of its pixels belong to the woods. The present loop sets n to -1 at the first pixel elsewhere. I can express this in the weights: 1 for growing, 0 for open ground and -81 for anything else. One pixel elsewhere leaves at most 80 others, so the sum is at most -1. Since best starts at -1 and the comparison is a strict n > best, such a square is rejected exactly as it is today. A second table that counts the pixels elsewhere would also work, but it would double the memory for no benefit.

Two example squares show this. With 30 growing pixels and 51 of open ground, the present loop adds k - 1 for each pixel and ends at 30, and the four corners also give 30. With 80 growing pixels and one elsewhere, the present loop ends at -1, and the table gives 80 - 81 = -1. The scan order and the strict comparison stay, so ties still go to the first square found, and bx and by come out the same.

The bounds need care because the table has one more row and column than the map. The square around x spans x - 4 to x + 4, so its corners are x - 4 and x + 5. The largest x in the loop is at most map->w - 5, which makes the right corner at most map->w, the last column of the table. The same holds for y. A map too small for any square still never enters the loop. The sums reach at most 81 times the pixel count in magnitude, so an int is enough up to about 26 million pixels, which is probably far more than any generated object map has.

In save_columns I compute one row of colours and copy it into each row of the surface with memcpy, still stepping by s->pitch so that any padding is respected. For a 512 x 256 texture this means 512 calls of colour instead of 131072, with the same pixel values. The std::function parameter can stay there, because it is now called only once per column.

In retexture the result of the name search becomes a flag that lives across lines and is refreshed at each "object " line. It starts as false, which matches today's result for lines before the first object, since the object name is then empty and no caller in these tests passes an empty name. A "file " line inside a named object is still replaced and any other line is still copied.

For fraction I make the test a template parameter, so the compiler can inline magenta, red or yellow, and I read the bytes directly from img.rgb. The image struct documents these as RGB pixels in rows from top to bottom, and it has no stride field, so row y starts at y * img.w * 3. A pixel 0xF0E010 reaches the test as 240, 224, 16 today and does so afterwards. Both counters keep their meaning, and the zero result for an empty range stays.

No new case is needed, because no result is supposed to change. The existing checks already cover the outcome: best must exceed 10, and the fractions of magenta, red and yellow must exceed their present thresholds. I keep all of those as they are. What deserves a careful look in review is the -81 weight and the corner offsets, since an error in either would move the camera without necessarily failing the test.

@@ -12,13 +12,13 @@
 namespace {
 
 // Fraction of the pixels of rows y0..y1 that pass the test.
-double fraction(const image &img, int y0, int y1, std::function<bool(int, int, int)> test) {
+template <typename Test>
+double fraction(const image &img, int y0, int y1, Test test) {
   long n = 0, hit = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = 0; x < img.w; x++, n++) {
-      uint32_t p = img_pixel(img, x, y);
-      hit += test(p >> 16, (p >> 8) & 255, p & 255);
-    }
+  for (int y = y0; y < y1; y++) {
+    const uint8_t *p = img.rgb.data() + (size_t)y * img.w * 3;
+    for (int x = 0; x < img.w; x++, n++, p += 3) hit += test(p[0], p[1], p[2]);
+  }
   return n ? (double)hit / n : 0;
 }
 bool magenta(int r, int g, int b) { return r > 100 && b > 100 && g < 70; }
@@ -28,8 +28,10 @@
 // A PNG of w x h whose column x has the colour colour(x) (0xAARRGGBB).
 void save_columns(const std::string &path, int w, int h, std::function<uint32_t(int)> colour) {
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::vector<uint32_t> row(w); // every row is the same
+  for (int x = 0; x < w; x++) row[x] = colour(x);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) ((uint32_t *)((uint8_t *)s->pixels + y * s->pitch))[x] = colour(x);
+    memcpy((uint8_t *)s->pixels + y * s->pitch, row.data(), w * sizeof(uint32_t));
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
 }
@@ -37,14 +39,15 @@
 // The data root's "index" with the "file" line of the named objects pointing at another texture.
 void retexture(game *g, const std::vector<std::string> &names, const std::string &file) {
   ASSERT_TRUE(game_own_data(g, "index"));
-  std::string text = file_read(game_data_path(g, "index")), out, object;
+  std::string text = file_read(game_data_path(g, "index")), out;
+  bool mine = false; // the current object is one of names
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    if (line.compare(0, 7, "object ") == 0) object = line.substr(7);
-    bool mine = std::find(names.begin(), names.end(), object) != names.end();
+    if (line.compare(0, 7, "object ") == 0)
+      mine = std::find(names.begin(), names.end(), line.substr(7)) != names.end();
     out += (mine && line.compare(0, 5, "file ") == 0 ? "file " + file : line) + "\n";
   }
   ASSERT_TRUE(file_write(game_data_path(g, "index"), out));
@@ -93,20 +96,24 @@
   // the middle of the 9 x 9 pixels of broadleaf or pine woods with the most growing pixels
   SDL_Surface *map = SDL_LoadBMP(game_data_path(&g, "objmap.bmp").c_str());
   ASSERT_NE(map, nullptr);
-  auto woods = [map](int x, int y) { // 0 elsewhere, 1 open ground, 2 growing
-    uint8_t *p = (uint8_t *)map->pixels + y * map->pitch + x * map->format->BytesPerPixel;
-    uint32_t c = p[2] << 16 | p[1] << 8 | p[0];
-    return c == 0x2F8F2F || c == 0x1F5F3F ? 2 : c == 0x2F8F30 || c == 0x1F5F40 ? 1 : 0;
-  };
+  // sums[y * stride + x] adds up the pixels above y and left of x: 1 for growing, 0 for open
+  // ground, -81 elsewhere, so that a 9 x 9 square with any pixel elsewhere stays below 0
+  const int stride = map->w + 1;
+  std::vector<int> sums((size_t)stride * (map->h + 1));
+  for (int y = 0; y < map->h; y++) {
+    const uint8_t *p = (uint8_t *)map->pixels + y * map->pitch;
+    int row = 0;
+    for (int x = 0; x < map->w; x++, p += map->format->BytesPerPixel) {
+      uint32_t c = p[2] << 16 | p[1] << 8 | p[0];
+      row += c == 0x2F8F2F || c == 0x1F5F3F ? 1 : c == 0x2F8F30 || c == 0x1F5F40 ? 0 : -81;
+      sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
+    }
+  }
+  auto sum = [&sums, stride](int x, int y) { return sums[y * stride + x]; };
   int best = -1, bx = 0, by = 0;
   for (int y = 4; y < map->h - 4; y += 2)
     for (int x = 4; x < map->w - 4; x += 2) {
-      int n = 0;
-      for (int dy = -4; dy <= 4 && n >= 0; dy++)
-        for (int dx = -4; dx <= 4 && n >= 0; dx++) {
-          int k = woods(x + dx, y + dy);
-          n = k ? n + k - 1 : -1;
-        }
+      int n = sum(x + 5, y + 5) - sum(x - 4, y + 5) - sum(x + 5, y - 4) + sum(x - 4, y - 4);
       if (n > best) best = n, bx = x, by = y;
     }
   float px = 400.0f / map->w, wx = (bx + 0.5f) * px - 200, wz = (by + 0.5f) * px - 200;
